Zooming misbehaves when the window is made very small. If the display area loses its width or height, a fitted picture is fitted to nothing and the scale goes with it. A zoom step taken then leaves the picture invisible even after the window is enlarged. A step that cannot change a surface of a few pixels has the same effect. A fitted picture should survive such a window, and a fit chosen meanwhile should apply once there is room. The zoom pop-up should also not open above the top edge when there is little space over the picture strip.

The zoom code treats Panel_main's size as a usable area whatever it is. When the panel is resized, replaceSurface takes the area from referenceArea, hands it to Zoom::replaced and puts the surface where the answer says. Nothing there asks whether the area has any width or height. For a surface under a fit rule this matters, because Zoom.h defines a fit as making the surface as wide or as high as the area. An area with height 0 therefore asks for a surface with height 0.

The damage goes beyond a surface that is briefly empty. replaceSurface also copies the returned scale into zoom_k, and the scale of a fit into nothing is presumably 0. Other parts of the program probably use zoom_k to convert between surface and picture positions, so a zero there is an unpleasant value to leave behind. While the rule stays a fit, the next usable area repairs both the surface and the scale, which makes the problem easy to miss.

What makes it permanent is a zoom step taken in between. The present step computes a new rectangle, sets it, and always stores stepped as true. According to Zoom.h, sizes of 4 and less do not grow and sizes of 5 and less do not shrink, so a size of 0 stays 0. The record nevertheless says that the user chose this size. From then on a resize keeps the size and moves only the centre, so the picture stays invisible until another command places it.

Take a picture of 1600 by 1200 fitted into 800 by 600, which gives a surface of 800 by 600 and a scale of 0.5. The panel shrinks to 800 by 0. Today the surface is fitted to height 0, and its width follows to 0. ZoomIn leaves it at 0 by 0 but marks it as stepped. When the panel is 800 by 600 again, the surface keeps its empty size.

With the new behaviour, the shrink to 800 by 0 leaves the surface at 800 by 600 and zoom_k at 0.5. ZoomIn does not touch the surface or the record, so the rule is still Fit and the recorded area is still 800 by 600. If the panel returns at 800 by 600, nothing needs to move. If it returns at 400 by 300, the fit is applied to that area and gives a surface of 400 by 300 with a scale of 0.25.

I test Panel_main itself for emptiness, not the result of referenceArea. The two differ for the MapCentred rule, whose area is derived from the window's size less the side bar and a caption allowance. That derived area can have no width in a narrow window while Panel_main still shows something. Refusing to act there would change what happens to a picture that is visible, so the question has to be whether the panel on screen has room.

In replaceSurface the check belongs after the comparison of the real geometry with shown.surface. A surface that something else has placed should still be marked Kept, with or without room. Returning at that point leaves shown.area at its previous value instead of overwriting it with the empty size. That is what I want, because the next usable area is then compared with the area the surface was really placed in.

The fit commands need a different answer, because ignoring a click would lose the user's choice. Without room they can record the rule together with the surface's current rectangle and the empty area, and leave the rectangle and zoom_k alone. Because the rectangle in the record equals the real one, the next resize accepts the record. Its area differs from the empty one, so the fit is carried out then. I rely on Zoom::replaced not treating an empty recorded area specially, which still has to be checked, although today's resize path already stores such areas.

A picture without width or height must stay the case it is today: no placement, and no change to the surface, zoom_k or the record. The deferred path therefore records the rule only when the picture has a size. The three fit commands share one helper for this, which takes the rule and the Zoom function and returns the placement when there is one to apply. Each command still places first and records afterwards, so the order on which the record depends does not change.

The actual-size command can stay as it is. It sets no scale, and its size comes from the picture and not from the area, so an empty area cannot shrink it. It merely centres the surface on an area without extent and records that area, after which the next resize centres it again. A short comment is enough to explain why it does not go through the same helper as its neighbours.

An empty area is only the extreme case. A panel of 4 by 3 is not empty, and the same picture fitted into it gives a surface of 4 by 3. ZoomIn cannot enlarge that, yet today the step marks it as stepped, and an enlarged window then shows a picture of 4 by 3. The step should therefore compute its target first and stop when the target equals the current rectangle. In this example the rule stays Fit, and an area of 800 by 600 fits the picture again.

A step that changes at least one dimension is a real choice and must detach the size from the fit exactly as it does now. Both step commands are also documented as hiding the selection frame, so I keep hiding Shape1 before either early return. When the surface does change, the Kept check still has to come before referenceArea is asked, and the centre offset still has to be measured from the stored rectangle and area.

The pop-up has its own version of the small-window problem. With the tool strips at the bottom it opens at the strip's top minus 120. For a strip at y 600 that is 480, but for a strip at y 60 it is -60, which puts the top of the panel and its first buttons outside the parent. Limiting the result to 0 keeps 480 as it is and turns -60 into 0. I do not limit the lower side, because that would move the panel in windows where its place is fine today.

Tests should pin down the fit that survives a collapse with an unchanged zoom_k, including a step taken while there is no room. They should cover a fit chosen without room and applied at the next usable size, and a tiny surface whose step changes nothing and leaves stepped false. A real step must still set stepped and hide the frame. For the pop-up, strips at y 600 and y 60 cover both sides of the limit. KeyboardController calls replaceSurface and the fit command directly, and with a usable area it gets the same results as before.

@@ -6,6 +6,11 @@
  * filter calls replaceSurface, which places the surface again from the record. The record counts
  * only while its rectangle equals the surface's real geometry, so the surface has to be placed
  * first and recorded afterwards.
+ *
+ * In a window made very small Panel_main can be left without width or height. Nothing is fitted
+ * into such an area, since that would shrink the surface and zoom_k to nothing: a resize leaves
+ * the surface and its record alone, a step changes no size, and a fit command only records its
+ * rule, so that the next resize with room carries it out.
  */
 #include "picture/ZoomController.h"
 
@@ -93,6 +98,14 @@
 namespace
 {
 
+// False while Panel_main has no width or no height, so that nothing of the surface can be seen.
+// This asks for the panel itself and not for the reference area: a map's centre area may be empty
+// in a narrow window whose panel still shows something.
+bool hasDisplayArea(const FormContext &ctx)
+{
+    return !ctx.ui.Panel_main->size().isEmpty();
+}
+
 QSize referenceArea(const FormContext &ctx, Zoom::Rule rule)
 {
     return rule == Zoom::Rule::MapCentred ? MapRenderer::centreArea(ctx.ui.Panel_main->window()->size())
@@ -103,6 +116,8 @@
 
 // Reads the geometry back from Image1, so it must run after setGeometry. It also clears the
 // stepped flag and the centre offset, which ends the effect of earlier zoom steps.
+// An empty reference area is stored like any other: an area with room differs from it, so the
+// first resize that brings one places the surface by the rule.
 void ZoomController::recordPlacement(const FormContext &ctx, Zoom::Rule rule)
 {
     ctx.st.shown_placement = Zoom::Shown{rule, false, ctx.ui.Image1->geometry(), referenceArea(ctx, rule), QPoint()};
@@ -117,6 +132,11 @@
         shown.rule = Zoom::Rule::Kept;
         // The stored rectangle stays unequal to the real one, so later resizes end here too until
         // a command or a step records the surface again.
+        return;
+    }
+    if (!hasDisplayArea(m_ctx)) {
+        // A fit into nothing would give an empty surface and a useless zoom_k. Surface and record
+        // wait as they are; the next resize with room is compared with the area recorded last.
         return;
     }
     const QSize area = referenceArea(m_ctx, shown.rule);
@@ -130,21 +150,34 @@
         shown.surface = again->surface;
     }
     // The area is brought up to date even if nothing moved, so the next resize is compared with
-    // the present size and not with an older one.
+    // the present size and not with an older one. A panel without room has returned above, so its
+    // size never replaces the recorded area here.
     shown.area = area;
 }
 
 void ZoomController::step(QRect (*zoom)(const QRect &))
 {
-    // The surface always stretches its picture, so only the frame has to go.
+    // The surface always stretches its picture, so only the frame has to go. It goes even when the
+    // step turns out to change nothing.
     m_ctx.ui.Shape1->hide();
+    // Without a display area there is no centre to measure the offset from, and the user sees
+    // nothing whose size could be chosen.
+    if (!hasDisplayArea(m_ctx))
+        return;
     Zoom::Shown &shown = m_ctx.st.shown_placement;
     PictureSurface *surface = m_ctx.ui.Image1;
+    const QRect before = surface->geometry();
+    const QRect target = zoom(before);
+    // At the ends of the range the rounding or the limit swallows the step. Marking the surface as
+    // stepped would then keep, for instance, a picture fitted into a tiny area at a few pixels
+    // after the window has grown again.
+    if (target == before)
+        return;
     // This has to come before referenceArea is asked below: a MapCentred rule that no longer holds
     // would measure the offset against the wrong area.
-    if (surface->geometry() != shown.surface)
+    if (before != shown.surface)
         shown.rule = Zoom::Rule::Kept;
-    surface->setGeometry(zoom(surface->geometry()));
+    surface->setGeometry(target);
     shown.stepped = true;
     shown.surface = surface->geometry();
     shown.area = referenceArea(m_ctx, shown.rule);
@@ -168,11 +201,32 @@
     m_ctx.ui.Image1->setGeometry(placement.surface);
 }
 
+namespace
+{
+
+// The placement a fit command has to apply now. Without a display area there is none: the rule is
+// recorded with the surface where it is, and replaceSurface fits the picture as soon as the panel
+// has room again.
+std::optional<Zoom::Placement> fitOrDefer(const FormContext &ctx, Zoom::Rule rule,
+                                          std::optional<Zoom::Placement> (*fit)(QSize, QSize))
+{
+    const QSize picture = ctx.ui.Image1->picture().size();
+    if (hasDisplayArea(ctx))
+        return fit(picture, ctx.ui.Panel_main->size());
+    // A picture without width or height could not be fitted later either.
+    if (!picture.isEmpty())
+        ZoomController::recordPlacement(ctx, rule);
+    return std::nullopt;
+}
+
+} // namespace
+
 // For a picture without width or height there is no placement, and surface, zoom_k and record all
-// stay as they were. The width and height commands behave alike.
+// stay as they were. Without a display area surface and zoom_k stay too, but the rule is recorded.
+// The width and height commands behave alike.
 void ZoomController::b_zoomfitClick()
 {
-    if (const auto p = Zoom::fitToArea(m_ctx.ui.Image1->picture().size(), m_ctx.ui.Panel_main->size())) {
+    if (const auto p = fitOrDefer(m_ctx, Zoom::Rule::Fit, Zoom::fitToArea)) {
         place(*p);
         recordPlacement(m_ctx, Zoom::Rule::Fit);
     }
@@ -180,7 +234,7 @@
 
 void ZoomController::b_zoomwidthClick()
 {
-    if (const auto p = Zoom::fitToWidth(m_ctx.ui.Image1->picture().size(), m_ctx.ui.Panel_main->size())) {
+    if (const auto p = fitOrDefer(m_ctx, Zoom::Rule::Width, Zoom::fitToWidth)) {
         place(*p);
         recordPlacement(m_ctx, Zoom::Rule::Width);
     }
@@ -188,12 +242,14 @@
 
 void ZoomController::b_zoomheightClick()
 {
-    if (const auto p = Zoom::fitToHeight(m_ctx.ui.Image1->picture().size(), m_ctx.ui.Panel_main->size())) {
+    if (const auto p = fitOrDefer(m_ctx, Zoom::Rule::Height, Zoom::fitToHeight)) {
         place(*p);
         recordPlacement(m_ctx, Zoom::Rule::Height);
     }
 }
 
+// Needs no display area: the size comes from the picture alone and no scale is set. A surface
+// centred on an empty area is centred again by the next resize with room.
 void ZoomController::b_zoom11Click()
 {
     m_ctx.ui.Image1->setGeometry(Zoom::actualSize(m_ctx.ui.Image1->picture().size(), m_ctx.ui.Panel_main->size()));
@@ -202,11 +258,13 @@
 
 // Runs on each mouse move over the button; repeating it with the strip unmoved changes nothing.
 // With the tool strips at the top the panel opens at the strip's top plus 1, otherwise above it: a
-// strip at y 600 puts it at 480.
+// strip at y 600 puts it at 480. In a low window less than 120 may be left above the strip; the
+// panel then opens at y 0, because buttons above the upper edge could not be clicked.
 void ZoomController::but_zoomMouseMove()
 {
     Panel *panel = m_ctx.ui.Panel_zoom;
     panel->show();
     const int stripTop = m_ctx.ui.panelpicture->y();
-    panel->move(panel->x(), m_ctx.routines.toolStripsTop() ? stripTop + 1 : stripTop - 120);
-}
+    const int panelTop = m_ctx.routines.toolStripsTop() ? stripTop + 1 : qMax(0, stripTop - 120);
+    panel->move(panel->x(), panelTop);
+}
